When a picture is fitted into the raster, the per-row loop itself works out how a span of picture pixels adds up for one output column, with separate cases for its first, inner and last pixels. That knowledge belongs with the class describing how an axis is covered, which has to expose a bare constant to allow it. Give the summing one home there and leave every fitted picture exactly as it is.

For each output column, the loop over picture rows fetches `first` and `last` from `columns` and weights the first pixel. If the span is longer than one pixel, it adds up the inner pixels, multiplies them by `columns.inner()` and adds the weighted last pixel. The result is right, but the loop has to know that every pixel strictly inside a span has the same weight, namely the number of outputs. That is a property of `AxisCover`, and the accessor `inner()` merely hands the number out without saying what it is for.

I want `AxisCover` to answer the whole question: given an output pixel and a line of coded greys, return the weighted sum in linear light. The member `linearSum` does this, so the caller's loop shrinks to one assignment per column. `inner()` is then no longer needed, and neither is the local `linear` reference to `SrgbLinear`. `first`, `last` and `weight` stay public, because the walk over output rows still calls `rows.last` and probably needs the other two as well.

A shorter alternative is a plain loop from `first` to `last` that calls `weight` for each pixel. I reject it for two reasons. It computes a minimum and a maximum for every picture pixel, where the present code multiplies once for all the inner pixels. It also adds the doubles in a different order, so a sum close to a boundary between two codes could round to the other grey. I therefore keep the arithmetic as it stands: the first term, then the inner product and the last term added to each other before they join the sum. Passing the decoded values in from outside would keep the sRGB table out of the class, but it would need an extra buffer or a callable for a single caller.

Take five picture pixels over two output pixels, with the line 0, 255, 255, 0, 0. Output pixel 0 covers picture pixels 0 to 2 with weights 2, 2 and 1, and output pixel 1 covers pixels 2 to 4 with weights 1, 2 and 2. With black as 0 and white as 1 in linear light, the sums are 3 and 1, both out of 5, under the present loop and under `linearSum`. When a picture two pixels wide is enlarged to 154 columns, column 0 lies wholly inside picture pixel 0. There `first` equals `last`, the weight is 2, and both forms return that single product without entering the branch.

The tests should keep pinning the fitted greys, since those are what a caller receives. The existing ones already fit pictures into a 154 x 99 raster, including a picture two pixels wide and one high, and they should pass untouched. If I added a case, it would be the five-pixel line above fitted to two columns, because it has a shared pixel, an inner pixel and a partial weight at once.

@@ -32,7 +32,19 @@
         return static_cast<double>(std::min<std::uint64_t>(to, (i + 1) * outputs_) -
                                    std::max<std::uint64_t>(from, i * outputs_));
     }
-    double inner() const { return static_cast<double>(outputs_); }
+    // The coded greys of `line`, one for each picture pixel of the axis, summed
+    // over output pixel o in linear light, each by its share. The pixels between
+    // the first and the last lie wholly inside the span: their common share,
+    // `outputs`, is multiplied in once.
+    double linearSum(std::size_t o, const std::uint8_t* line) const {
+        const std::size_t first = first_[o], last = last_[o];
+        const double sum = weight(o, first) * SrgbLinear[line[first]];
+        if (last == first) return sum;
+        double inside = 0;
+        for (std::size_t i = first + 1; i < last; ++i) inside += SrgbLinear[line[i]];
+        return sum + (static_cast<double>(outputs_) * inside +
+                      weight(o, last) * SrgbLinear[line[last]]);
+    }
 
 private:
     std::uint64_t outputs_, inputs_;
@@ -68,7 +80,6 @@
     const auto pw = static_cast<std::size_t>(picture.width);
     const auto ph = static_cast<std::size_t>(picture.height);
     const AxisCover columns(fw, pw), rows(fh, ph);
-    const auto& linear = SrgbLinear;
 
     // Each picture row is summed across once, into the output rows it covers.
     std::vector<double> sums(fw * fh, 0.0);
@@ -76,16 +87,7 @@
     std::size_t outputRow = 0;
     for (std::size_t y = 0; y < ph; ++y) {
         const std::uint8_t* line = picture.grey.data() + y * pw;
-        for (std::size_t c = 0; c < fw; ++c) {
-            const std::size_t first = columns.first(c), last = columns.last(c);
-            double sum = columns.weight(c, first) * linear[line[first]];
-            if (last > first) {
-                double inside = 0;
-                for (std::size_t x = first + 1; x < last; ++x) inside += linear[line[x]];
-                sum += columns.inner() * inside + columns.weight(c, last) * linear[line[last]];
-            }
-            across[c] = sum;
-        }
+        for (std::size_t c = 0; c < fw; ++c) across[c] = columns.linearSum(c, line);
         // The output rows are met in order: the first one this row covers is
         // the last one the row before it covered, or the next.
         while (rows.last(outputRow) < y) ++outputRow;
